A paletted bitmap built from pixels without a colour table always gets the stock palette, so colours missing from that palette are lost when the bitmap is saved. When the pixels have few enough distinct colours for the format, the palette should hold them exactly.

When `FromPixels` receives a paletted format and an empty `palette`, it takes `DefaultPalette(pf)` without looking at the pixels it has just stored. The pixels themselves stay as they are, but the palette may lack their colours. `EncodeBmp` writes the nearest entry for any pixel that is not a palette colour, so the loss appears once the bitmap is saved, or sooner if `SnapToPalette` runs on it. It is avoidable whenever the distinct colours fit the bit depth.

I build the table from the pixels inside `FromPixels`, because that is where a missing palette is known to be missing. Having the encoder invent a table would leave `Palette()` disagreeing with the saved file, and it would override palettes that callers chose on purpose. A palette passed by the caller is still used, with its entries made opaque. If the default palette already covers every colour, I return it unchanged, so such bitmaps keep their usual table and entry order. If there are more distinct colours than the depth can index, the default palette also remains, because some approximation is then unavoidable.

Take a `pf1bit` surface with one red pixel followed by one white pixel. Today it gets the default table, which is probably black and white, so red cannot survive saving. With the new table the entries are red and white, in order of appearance, and both colours are exact. If a blue pixel follows, there are three colours for two entries, and the default table is used as before.

When there is room left after the picture's own colours, I fill it with default entries not yet present, so later drawing on the bitmap still has ordinary colours to snap to. Duplicates are skipped, so an 8-bit table may end up with fewer than 256 entries. Colours are compared as opaque, which matches the opaque entries a palette holds. Tests should pin down the two-colour example through a save and reload, the unchanged default table when it covers the pixels or when they have too many colours, and an empty surface, which also gets the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "vcl/graphics/Exceptions.h"
@@ -55,6 +56,26 @@
   return BitsPerPixel(pf) <= 8;
 }
 
+// The palette for pixels that came without one: the default palette when it has all their
+// colours or the depth cannot index them all; otherwise their own colours in order of
+// appearance, then default entries while there is room.
+std::vector<Pixel> PaletteForPixels(const Surface& pixels, TPixelFormat pf) {
+  const std::vector<Pixel> standard = DefaultPalette(pf);
+  const std::size_t limit = std::size_t{1} << BitsPerPixel(pf);
+  std::vector<Pixel> own;
+  std::unordered_set<Pixel> seen;
+  for (Pixel p : pixels.Data()) {
+    if (!seen.insert(Opaque(p)).second) continue;
+    if (own.size() == limit) return standard;
+    own.push_back(Opaque(p));
+  }
+  const auto isStandard = [&](Pixel p) { return std::ranges::find(standard, p) != standard.end(); };
+  if (std::ranges::all_of(own, isStandard)) return standard;
+  for (Pixel p : standard)
+    if (own.size() < limit && seen.insert(p).second) own.push_back(p);
+  return own;
+}
+
 int Distance(Pixel a, Pixel b) {
   const int dr = PixelR(a) - PixelR(b);
   const int dg = PixelG(a) - PixelG(b);
@@ -207,7 +228,7 @@
   b.data_->pixels = std::move(pixels);
   b.data_->format = pf;
   if (IsPaletted(pf)) {
-    if (palette.empty()) palette = DefaultPalette(pf);
+    if (palette.empty()) palette = PaletteForPixels(b.data_->pixels, pf);
     for (auto& p : palette) p = Opaque(p);
     b.data_->palette = std::move(palette);
   }
